Importing a folder tree takes a progress window, but the walk only asks that window whether the user has cancelled. During a long import, the info line and the bar never change, so the user cannot tell which folder is being read or whether anything is still happening.

Show the current folder in the info line, with the games done and their total while its files are imported. Let the bar fill once for each folder whose files are imported. Redraws must not slow the import down. Cancelling, the window's caption and imports without a window stay as they are.

The walk receives a `TTransferProgress*` and keeps it as `m_progress`, but the comment at the top names only one use for it: the cancel flag, which ends the walk and is passed into each import. In the import block, `options.cancelled` is the only option that is set. The window can also take an info line, a maximum and a position, and none of these is ever supplied. A user who imports a deep tree therefore looks at a window that does nothing except offer a cancel button.

The information is already available. `TRecordImportOptions` has a `progress` callback that is called after every game with the games done and the games in all files of that import. `Run` knows the folder. So the need is to connect these two to the window, and nothing in the import itself has to change.

I put the display into a small class, `TFolderProgress`, next to `TFolderImport`, instead of calling the window directly from `Run`. The display has state of its own: the folder text, the number of files, the last bar position and a throttle. It also has to tolerate a null window. With that null check inside the class, `Run` can call it unconditionally.

The obvious choice for the bar would be to pass `total` to `SetMaximum` and `done` to `SetPosition`. That breaks down in a folder that holds both format files and extra files, because those go through two separate calls of `ImportRecordFiles`, each with its own total. The bar would fill, jump back and fill again. Counting all games beforehand would avoid that, but it would probably mean reading every file twice. Instead, each of the two imports gets a share of the bar in proportion to its number of files, which is known before either import starts.

As an example, take a folder with three format files holding eight games together and one extra file holding two games. Under the present lines the window receives no info text, no maximum and no position for this folder. Under the new lines `Start` sets the maximum to 100 and the position to 0. After four of the eight games, the position is 100 * (0 * 8 + 3 * 4) / (4 * 8), which is 37 in integer arithmetic. After all eight it is 75. The first extra game gives 100 * (3 * 2 + 1 * 1) / (4 * 2), which is 87, and the second gives 100.

A folder with one file that holds a single game is the small case. The bar goes from 0 to 100 in one step, and the info line shows the folder from the moment the import starts. The count probably never appears there, because it waits for the throttle and the import is over long before that. I accept this, since a count that flashes by helps nobody.

Redrawing must stay cheap. `TProgressThrottle` exists for exactly this purpose and lets a text through only when more than a second has passed, so the counts in the info line go through it. The bar needs no clock: its position is a whole number from 0 to 100, and `SetPosition` is called only when that number changes. A collection of many thousand games therefore moves the bar at most a hundred times after the initial 0.

The folder text follows two rules. When an import starts, the folder is shown at once, because opening a library and storing records costs far more than one text change. When the walk merely enters a folder, the name goes through the throttle, since a tree may contain many folders with no record files and these pass quickly. If such a search lasts, the line still changes about once a second, while the bar keeps the position of the last imported folder.

The info text is built by concatenation and not with chained `arg` calls. A folder name may legally contain something like `%2`, and a later `arg` would then replace that part of the name. The line holds only the path and two numbers, so it needs no translation into the interface languages. The two numbers belong to the import that is running, so they start again when the extra files begin, while the bar carries on. I leave the caption alone, because the command that opens the window has probably set it already.

Two guards belong in the bar arithmetic. A `total` of zero would divide by zero, so `Games` returns early in that case. A file that does not read is still tried as one game, so I do not want to rely on `done` never exceeding `total`; `qMin` keeps the position within the maximum. The file count cannot be zero, because the block is entered only when one of the two lists has entries. The products use 64-bit integers, so large collections do not overflow.

Cancelling keeps its behaviour. `cancelled()` is asked at the same points as before: at the start of `Run`, through `options.cancelled`, and before the extra files. An import that is cancelled leaves the bar where it stood. The command-line tool passes `nullptr` for the progress, and the present library tests omit the argument, so for them every display call returns without doing anything. `Start` comes after the library has opened, so a library that does not open announces no import.

A test should pass a recording `TTransferProgress` and import a small tree. It should check that the info texts include each folder with record files, that the maximum is 100, and that the positions within a folder start at 0, never fall and end at 100. A folder that mixes format files and extra files is the case most worth pinning down. The throttled counts depend on time, so the test should not demand them. Whether the real window reacts in some special way when the bar reaches its maximum, for example by closing, still has to be checked.

@@ -3,7 +3,8 @@
  * depth first. For each folder it gathers the files that match the registry's readable masks and
  * then the extra source's masks, creates the folder's library when it is missing, taking facts
  * from its comment file, and imports the files. The progress window's cancel flag ends the walk
- * and is also passed into each import.
+ * and is also passed into each import. The window shows the folder at hand, the games done in it
+ * and a bar that fills once per imported folder.
  */
 #include "RecordFolderImport.h"
 
@@ -24,6 +25,65 @@
 namespace dv {
 
 namespace {
+
+// What the progress window shows of the walk: the folder at hand with the games done in the info
+// line, and a bar that fills once for every folder whose files are imported. Without a window
+// every call does nothing.
+class TFolderProgress {
+public:
+    explicit TFolderProgress(TTransferProgress* window) : m_window(window) {}
+
+    // The walk enters a folder. Folders without record files pass quickly, so the names are
+    // throttled here.
+    void Enter(const QString& folder)
+    {
+        if (m_window && m_throttle.Due())
+            m_window->SetInfo(QDir::toNativeSeparators(folder));
+    }
+
+    // The import of the folder's `fileCount` files (at least one) begins; the folder is shown
+    // at once.
+    void Start(const QString& folder, qsizetype fileCount)
+    {
+        if (!m_window)
+            return;
+        m_folder = QDir::toNativeSeparators(folder);
+        m_fileCount = fileCount;
+        m_position = 0;
+        m_window->SetInfo(m_folder);
+        m_window->SetMaximum(BarSteps);
+        m_window->SetPosition(m_position);
+    }
+
+    // `done` of the `total` games in `files` of the folder's files are through; `filesBefore`
+    // other files were imported before these. Each file has the same share of the bar, so the bar
+    // does not fall back when the extra files follow the format files.
+    void Games(qsizetype filesBefore, qsizetype files, int done, int total)
+    {
+        if (!m_window || total <= 0)
+            return;
+        const qint64 games = total;
+        const qint64 through = filesBefore * games + files * qMin(done, total);
+        const int position = int(BarSteps * through / (m_fileCount * games));
+        if (position != m_position) {
+            m_position = position;
+            m_window->SetPosition(position);
+        }
+        // Joined, not built with arg(): a folder name may contain "%2".
+        if (m_throttle.Due())
+            m_window->SetInfo(m_folder + QStringLiteral("  ") + QString::number(done) + QStringLiteral(" / ")
+                              + QString::number(total));
+    }
+
+private:
+    static constexpr int BarSteps = 100;
+
+    TTransferProgress* m_window;
+    TProgressThrottle m_throttle;
+    QString m_folder;
+    qint64 m_fileCount = 0;
+    int m_position = 0;
+};
 
 class TFolderImport {
 public:
@@ -32,7 +92,7 @@
     TFolderImport(const QString& source, const QString& target, bool recursive, const TFileCtrlManage& registry,
                   TTransferProgress* progress, const TExtraRecordFiles& extra)
         : m_base(QFileInfo(source).absoluteDir()), m_target(target), m_recursive(recursive), m_registry(registry),
-          m_progress(progress), m_extra(extra)
+          m_progress(progress), m_display(progress), m_extra(extra)
     {
         // The readable masks come as CRLF-separated lines, each a ';'-separated list; they are
         // flattened into one list.
@@ -45,6 +105,7 @@
         // Cancelling answers true: only a folder that cannot be made counts as failure.
         if (cancelled())
             return true;
+        m_display.Enter(folder);
         const QDir dir(folder);
         QString name = dir.dirName();
         // A root folder has no name of its own, so its library is called NoName.
@@ -88,12 +149,20 @@
             if (lib.Open(false) == lsOK) {
                 TRecordImportOptions options;
                 options.cancelled = [this] { return cancelled(); };
+                options.progress = [this, &files](int done, int total) {
+                    m_display.Games(0, files.size(), done, total);
+                };
+                m_display.Start(folder, files.size() + extraFiles.size());
                 if (!files.isEmpty())
                     ImportRecordFiles(lib, m_registry, files, options);
                 // Extra files go through the extra source after the format files, and are not
                 // started once the import has been cancelled.
-                if (!extraFiles.isEmpty() && !cancelled())
+                if (!extraFiles.isEmpty() && !cancelled()) {
+                    options.progress = [this, &files, &extraFiles](int done, int total) {
+                        m_display.Games(files.size(), extraFiles.size(), done, total);
+                    };
                     ImportRecordFiles(lib, *m_extra.source, extraFiles, options);
+                }
             }
         }
         if (!m_recursive)
@@ -135,6 +204,7 @@
     bool m_recursive;
     const TFileCtrlManage& m_registry;
     TTransferProgress* m_progress;
+    TFolderProgress m_display;
     TExtraRecordFiles m_extra;
     QStringList m_masks;
 };
